The send concurrency tests leave two endings of a connection unchecked. vnc_disconnect promises to deliver what was sent before it, yet no test compares the sends that returned success with what the server received. There is also no test of a server that resets the connection while several threads are sending. We want both covered. After a disconnect, every key press and clipboard text whose send succeeded must have arrived, in its thread's order. After a reset, the senders must be refused, the handle must report an error, and what the server read must still be in order without gaps.

The file's header comment promises two things: every message arrives whole and in each thread's order, and a disconnect in the middle stops the senders without a write to a closed descriptor. The second promise is about safety only. It says nothing about whether the messages that were accepted before the disconnect got anywhere, and it does not mention a connection that the server ends.

The public header is explicit on the first point. It says that vnc_disconnect delivers what was sent before it: it stops sending, waits until the server has read everything and closed its side, and only then closes. A send that returned 0 is therefore a claim that can be compared with the server's record. It also says that the status is VNC_STATUS_ERROR after a connection ended on a failure, and a reset by the server is the plainest such failure.

To test delivery I need to know exactly how many sends each thread got through, and the present sender cannot tell me that. It combines the four results of a round with `|=` and adds one to a shared counter when any of them is nonzero, then carries on. Suppose the cut text of round 10 is refused. Today `failures` becomes 1, and nothing records which message it was or which thread sent it. The remaining rounds still run.

I make the sender stop at its first refused send and count the sends that succeeded before it, one count per thread. In the same example, rounds 0 to 9 give 40 accepted sends, and the press and the pointer move of round 10 make it 42. The number of rounds becomes a parameter, so the existing test keeps its 300 rounds. That test now expects each thread's count to be 4 * ROUNDS, which is as strict as expecting zero failures, and it names the thread when it fails.

The order check is the other piece I want to reuse. It currently sits inside the body of the first test, where `step[t]` must equal `4 * i + pos` for each message and then advances by one. Because the count starts at 0 and moves only on an exact match, it rejects gaps as well as reordering. That is what I want after a reset too, where the server holds only a prefix of each thread's messages. I turn this loop into `check_order`, which takes the messages, expects that none was bad and returns the per-thread counts. The first test then compares those counts with 4 * ROUNDS as before.

I could write a second, looser loop for the reset case, but two versions of the same decoding would drift apart. Keeping the switch as it is also means that the checks on the worker's update requests apply to the reset test. The handshake there uses the default width of 64, which matches the width that the check expects.

For the reset, the script answers ten update requests, waits until more than 400 messages have been parsed and then calls `reset()`. The senders must still be running at that moment. With only 300 rounds, the socket buffers could probably absorb everything the threads have to say before the peer reacts, and no send would be refused. So I add a much larger round count, 60000, which only the end of the connection should cut short. Each thread's count is expected to be below four times that number, so a run in which nobody was refused fails visibly.

The round number also has to fit the wire format. The pointer's x is `t * 1000 + i`, so thread 3 in its last round sends 62999, and y is at most 59999. Both fit the 16-bit fields of a pointer event. The keysym keeps 20 bits for the round, which is far more than 60000 needs.

After a reset I cannot demand that accepted messages arrived, because a successful send only means that the bytes were handed over to the system. Whatever the server had not read is lost. What does hold is the inequality `step[t] <= accepted[t]`: the server cannot have a whole message that the client was not able to send completely. If a thread had 120 sends accepted and the server parsed 97 of them, the check passes. It fails if the 97 contain a gap. The worker may notice the reset slightly later than the senders do, so the status is awaited with `wait_status` rather than read once.

After a disconnect the comparison can be exact, but there is one complication. vnc_disconnect releases held keys itself, so the server may see a release that no sender sent, and that release can land before the pointer move or the cut text of the same round. Running `check_order` there would report a fault in correct behaviour. Allowing for such a release in the shared check would weaken it for the other tests.

I therefore compare the two kinds of message that the disconnect does not produce itself: presses and cut texts. In a round the press is first and the cut text third, so `accepted` sends contain `(accepted + 3) / 4` presses and `(accepted + 1) / 4` cut texts. With 6 accepted sends, the thread completed round 0 and then sent the press and the pointer move of round 1. That gives 2 presses and 1 cut text. With 7 it is 2 and 2. Each press must carry the next expected keysym and each text the next expected round, so order and completeness are checked together.

The senders run on while the disconnect happens, which is the interesting part. A send that races with it either goes out before sending stops, returns 0 and must arrive, or is refused and ends that thread. Both outcomes are legal and the arithmetic holds for either. I repeat the scenario four times, because the moment at which the disconnect lands among the sends varies from run to run.

The messages may only be read after the peer has seen the client close, since before that it may still be reading. I assert `wait_client_closed()` first, after all the threads are joined, so an early return from the test cannot leave a running thread behind. Each thread writes only its own element of the `accepted` vector, and the test reads the vector after the joins, so no atomic is needed for it.

The delivery wait in vnc_disconnect is bounded by VNC_DISCONNECT_WAIT_MS, which is 1000. The backlog at that point is limited to what the socket buffers hold, and the peer reads it continuously, so I expect that bound to be ample on loopback. I start the disconnect once more than 200 messages have been parsed, which keeps the recorded data small. The header comment at the top of the file has to mention both new guarantees as well, since it is where a reader learns what these tests are for.

@@ -1,6 +1,8 @@
 // Several threads sending keys, pointer moves and clipboard text while the worker receives
 // updates: every message reaches the server whole, in each thread's order; a disconnect in the
-// middle of it stops the senders without a write to a closed descriptor.
+// middle of it stops the senders without a write to a closed descriptor, and what they had sent
+// by then is delivered; a server's reset in the middle of it refuses them, and what the server
+// had read is in order without gaps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +25,8 @@
 constexpr int THREADS = 4;
 constexpr int DISCONNECT_SENDERS = 12;
 constexpr int ROUNDS = 300;
+// So many that only the connection's end stops a sender; a pointer's x still fits 16 bits.
+constexpr int MANY_ROUNDS = 60000;
 
 uint32_t keysym_of(int t, int i) {
     return 0x10000000u | (uint32_t(t) << 20) | uint32_t(i);
@@ -51,48 +55,29 @@
     }
 }
 
-void sender(vnc_client *c, int t, std::atomic<int> *failures) {
-    for (int i = 0; i < ROUNDS; ++i) {
+// Sends press, pointer, cut text and release, round after round, until a send is refused or the
+// rounds are over; *accepted counts the sends that succeeded.
+void sender(vnc_client *c, int t, int rounds, int *accepted) {
+    for (int i = 0; i < rounds; ++i) {
         std::string text = cut_text_of(t, i);
-        int r = vnc_send_key(c, keysym_of(t, i), 1);
-        r |= vnc_send_pointer(c, t * 1000 + i, i, t + 1);
-        r |= vnc_send_client_cut_text(c, text.data(), static_cast<int>(text.size()));
-        r |= vnc_send_key(c, keysym_of(t, i), 0);
-        if (r != 0) failures->fetch_add(1);
-    }
-}
-
-TEST(SendConcurrency, EveryMessageArrivesWholeAndInEachThreadsOrder) {
-    vt::ScriptedPeer peer;
-    vt::Handshake hs;
-    hs.width = 64;
-    hs.height = 32;
-    vt::script_handshake(peer, hs);
-    script_updates(peer, 150);
-    vt::ClientPtr c = vt::make_client();
-    ASSERT_TRUE(vt::start_and_connect(peer, c.get()));
-
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) threads.emplace_back(sender, c.get(), t, &failures);
-    for (auto &th : threads) th.join();
-    EXPECT_EQ(failures, 0);
-    ASSERT_TRUE(peer.wait_for(
-        [](const vt::PeerView &v) {
-            return v.count(rfb::CLIENT_CUT_TEXT) == THREADS * ROUNDS &&
-                   v.count(rfb::KEY_EVENT) == 2 * THREADS * ROUNDS &&
-                   v.count(rfb::POINTER_EVENT) == THREADS * ROUNDS;
-        },
-        20000));
-    EXPECT_TRUE(peer.wait_script_done(20000));
-    EXPECT_EQ(peer.failure(), "");
-    EXPECT_FALSE(peer.parse_error());
-    EXPECT_EQ(peer.pending_bytes(), 0u);
-
-    // Per thread: press, pointer, cut text, release, round after round.
+        if (vnc_send_key(c, keysym_of(t, i), 1) != 0) return;
+        ++*accepted;
+        if (vnc_send_pointer(c, t * 1000 + i, i, t + 1) != 0) return;
+        ++*accepted;
+        if (vnc_send_client_cut_text(c, text.data(), static_cast<int>(text.size())) != 0) return;
+        ++*accepted;
+        if (vnc_send_key(c, keysym_of(t, i), 0) != 0) return;
+        ++*accepted;
+    }
+}
+
+// Checks that each sender's messages came in its order from the first on, with none missing in
+// between, and that the worker's update requests among them are sound. Returns how many messages
+// came from each thread.
+std::vector<int> check_order(const std::vector<vt::ClientMessage> &messages) {
     std::vector<int> step(THREADS, 0);  // 4 * round + position within the round
     int bad = 0;
-    for (const vt::ClientMessage &m : peer.messages()) {
+    for (const vt::ClientMessage &m : messages) {
         int t = -1, i = -1, pos = -1;
         switch (m.type) {
             case rfb::KEY_EVENT: {
@@ -128,9 +113,70 @@
         ++step[t];
     }
     EXPECT_EQ(bad, 0);
+    return step;
+}
+
+TEST(SendConcurrency, EveryMessageArrivesWholeAndInEachThreadsOrder) {
+    vt::ScriptedPeer peer;
+    vt::Handshake hs;
+    hs.width = 64;
+    hs.height = 32;
+    vt::script_handshake(peer, hs);
+    script_updates(peer, 150);
+    vt::ClientPtr c = vt::make_client();
+    ASSERT_TRUE(vt::start_and_connect(peer, c.get()));
+
+    std::vector<int> accepted(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back(sender, c.get(), t, ROUNDS, &accepted[t]);
+    for (auto &th : threads) th.join();
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(accepted[t], 4 * ROUNDS) << "thread " << t;
+    ASSERT_TRUE(peer.wait_for(
+        [](const vt::PeerView &v) {
+            return v.count(rfb::CLIENT_CUT_TEXT) == THREADS * ROUNDS &&
+                   v.count(rfb::KEY_EVENT) == 2 * THREADS * ROUNDS &&
+                   v.count(rfb::POINTER_EVENT) == THREADS * ROUNDS;
+        },
+        20000));
+    EXPECT_TRUE(peer.wait_script_done(20000));
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_FALSE(peer.parse_error());
+    EXPECT_EQ(peer.pending_bytes(), 0u);
+
+    const std::vector<int> step = check_order(peer.messages());
     for (int t = 0; t < THREADS; ++t) EXPECT_EQ(step[t], 4 * ROUNDS) << "thread " << t;
     EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_CONNECTED);
     EXPECT_TRUE(vt::held_keys(c.get()).empty());
+}
+
+// The server resets the connection under the senders: each is refused, and what the server had
+// read by then is an unbroken beginning of what each thread sent.
+TEST(SendConcurrency, ServerResetInTheMiddleRefusesTheSenders) {
+    vt::ScriptedPeer peer;
+    vt::script_handshake(peer, {});
+    script_updates(peer, 10);
+    peer.wait([](const vt::PeerView &v) { return v.messages.size() > 400; }, "400 messages", 20000)
+        .reset();
+    vt::ClientPtr c = vt::make_client();
+    ASSERT_TRUE(vt::start_and_connect(peer, c.get()));
+
+    std::vector<int> accepted(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back(sender, c.get(), t, MANY_ROUNDS, &accepted[t]);
+    for (auto &th : threads) th.join();
+    EXPECT_TRUE(peer.wait_script_done(20000));
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_FALSE(peer.parse_error());
+
+    const std::vector<int> step = check_order(peer.messages());
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_LT(accepted[t], 4 * MANY_ROUNDS) << "thread " << t << " was never refused";
+        EXPECT_LE(step[t], accepted[t]) << "thread " << t;
+    }
+    EXPECT_TRUE(vt::wait_status(c.get(), VNC_STATUS_ERROR));
+    EXPECT_NE(vnc_send_key(c.get(), keysym_of(0, 0), 1), 0);
 }
 
 // Senders keep going while another thread disconnects. Afterwards the freed descriptor number is
@@ -233,4 +279,51 @@
     }
 }
 
+// A disconnect delivers what was sent before it: every press and cut text whose send succeeded
+// is at the server, in its thread's order, and no refused one is.
+TEST(SendConcurrency, DisconnectInTheMiddleDeliversEverySendThatSucceeded) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        vt::ScriptedPeer peer;
+        vt::script_handshake(peer, {});
+        script_updates(peer, 40);
+        vt::ClientPtr c = vt::make_client();
+        ASSERT_TRUE(vt::start_and_connect(peer, c.get()));
+
+        std::vector<int> accepted(THREADS, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back(sender, c.get(), t, MANY_ROUNDS, &accepted[t]);
+        EXPECT_TRUE(peer.wait_for([](const vt::PeerView &v) { return v.messages.size() > 200; }));
+        vnc_disconnect(c.get());
+        for (auto &th : threads) th.join();
+        ASSERT_TRUE(peer.wait_client_closed());
+        EXPECT_FALSE(peer.parse_error());
+
+        std::vector<int> presses(THREADS, 0), texts(THREADS, 0);
+        for (const vt::ClientMessage &m : peer.messages()) {
+            int t = -1, i = -1;
+            if (m.type == rfb::KEY_EVENT) {
+                const rfb::KeyEvent k = rfb::key_event(m.bytes);
+                if (!k.down) continue;  // may be the disconnect's own, for a key still held
+                t = static_cast<int>((k.keysym >> 20) & 0xFF);
+                ASSERT_LT(t, THREADS);
+                EXPECT_EQ(k.keysym, keysym_of(t, presses[t]));
+                ++presses[t];
+            } else if (m.type == rfb::CLIENT_CUT_TEXT) {
+                ASSERT_TRUE(parse_cut_text(rfb::cut_text(m.bytes), &t, &i));
+                ASSERT_LT(t, THREADS);
+                EXPECT_EQ(i, texts[t]);
+                ++texts[t];
+            }
+        }
+        // The press is the first of a round's four sends, the cut text the third.
+        for (int t = 0; t < THREADS; ++t) {
+            EXPECT_LT(accepted[t], 4 * MANY_ROUNDS) << "thread " << t << " was never refused";
+            EXPECT_EQ(presses[t], (accepted[t] + 3) / 4) << "thread " << t;
+            EXPECT_EQ(texts[t], (accepted[t] + 1) / 4) << "thread " << t;
+        }
+    }
+}
+
 }  // namespace
